In the menu customising dialog, a command that stands in more than one place of the menu is switched in one place only, while the result is a list of command ids. Greying one of two such items hides the command altogether once the list is applied, and enabling one of two greyed items is lost, because the other still puts the id in the list. All items of a command should change together, whether the user switches the command or a popup above it, and popups elsewhere should show the new state. The list of hidden ids should hold each id once.

The dialog edits a working copy of a menu, and the grey flag of each item is the only record of state. What leaves the dialog is different in kind: CollectGreyed turns the flags into a vector of WORD command ids. An item has a position, whereas the result only has ids, so two items with the same id cannot have different states in the result. The present code lets them differ in the working menu all the same.

The mismatch starts in Toggle. For a command it calls SetGreyed on the selected line of the menu shown at that level, and no other item with the same id is looked at. SetAll has the same limit, because it walks only the menu it is given and the popups below that menu. CollectGreyed then pushes an id for each greyed item it meets, so one greyed item is enough to put the command in the list.

Take a View popup with Grid (100) and Ruler (101), and a Tools popup with Grid (100) and Snap (102), all active. Toggling Grid under View today greys that item and leaves Grid under Tools enabled. CollectGreyed nevertheless yields {100}. PrepareLevel greys by id, so at the next opening both Grid items are grey, although the user saw one of them active when pressing OK. With the new code both items turn grey at the first toggle, and the list is again {100}, which now agrees with what the dialog showed.

The opposite direction is worse, because the user's choice disappears. Start with 100 in Hidden, so both Grid items are grey. Enabling Grid under View today clears one flag, the item under Tools still contributes 100, and the result is {100}: the command stays hidden. With the new code both flags are cleared and the result is empty. If the user leaves both grey, the present code returns {100, 100}, while the new code returns {100}.

One way out would be to settle the conflict on OK, for example by listing a command only if every item of it is grey. That makes the result well defined, but the lists would still show a state that the result does not have. The user would grey an item, press OK and find it active again. The flags drive the drawing, so they have to be right while the dialog is open.

Another way would be a separate set of greyed ids held by the dialog, with the flags derived from it. That would be a second record of the same state, which the comment at the top of the file deliberately avoids, and it would need a new member in the class. I prefer to keep the flags as the record and to make every write reach all items of the command.

For that I want one walk over the commands of a menu and its popups, in menu order, that skips separators and the popup items themselves. ForEachCommand does this and hands the owning menu, the position and the id to a visitor. It is a template on the menu type, so that collecting can run on a const menu and setting on a mutable one. The visitor may change flags but must not add or delete items, since the walk goes by position. PrepareLevel deletes while it walks, so it keeps its own loop.

SetCommandGreyed uses the walk to set every item of one id below a given root. Toggle calls it with the working menu and the inverse of the selected line's flag. That argument is evaluated before the walk begins, so the first item changed cannot influence the value given to the later ones. SetAll gathers the ids below the popup with CommandIds and calls SetCommandGreyed on the whole working menu for each of them. The expression that keeps fixed commands active stays as it was.

Popups need more care than before. Today, after flipping a command, Toggle updates only the popups on the path of selected lines, on the assumption that no others can have changed. Once a toggle under View can change an item under Tools, that assumption fails. If Tools held Grid alone, greying Grid under View has to grey Tools as well. RefreshPopupStates on the working menu recomputes each popup from the commands below it, so it replaces the loop over the path. I call it at the end of SetAll too, which makes the separate call in SetDefaults redundant.

The meaning of toggling a popup does not change. The request is still read from the popup's own flag before SetAll, and the beep still sounds when HasActiveCommand disagrees with that request, which happens when a fixed command below keeps the popup active. What is new is the effect elsewhere: switching View off also greys Grid under Tools, while Tools itself stays active because Snap is untouched. Switching a greyed View on enables Grid in both places.

Identity has to mean the same thing everywhere. IsFixed, IsExcluded and IsHiddenOnEntry each cast the id to WORD and search a vector. I put that test into ContainsCommand and use it in those three functions, in CommandIds and in CollectGreyed, and SetCommandGreyed compares with the same cast. The null checks for Fixed and Excluded stay in their functions. The initial state already fits the rule, because PrepareLevel looks up both the hidden and the fixed state by id.

The cost is a full walk of the menu for each id in SetAll, and a linear search in CommandIds. For a menu with 300 commands, Set Defaults visits about 90,000 items and compares an integer at each. That is small for a single click, so a sorted set or an index would add code without a gain that anyone notices. Toggling one command costs one walk plus the popup refresh.

For a menu in which each id occurs once, nothing differs for the caller. SetCommandGreyed then finds only the selected item, the refresh gives the path popups the same flags as the old loop, and CollectGreyed returns the same ids in the same order. The tests that use IsLineActive on such menus should therefore keep their results. One case remains to be checked by hand: a drag across two lines of the same command within one list probably toggles it twice and so leaves it as it was.

A test should load a working menu with one command under two popups. It should toggle the command under one popup, select the other, and expect IsLineActive to be false for the second item, then toggle back and expect Hidden to be empty after OnOK. Further cases are a popup that holds only the shared command and must turn grey with it, a popup toggle that reaches the shared item elsewhere, a fixed shared command that stays active in both places, and a Hidden list with a single entry when both items are grey.

@@ -1,7 +1,8 @@
 /*
  * Lets the user grey or enable the commands of a working copy of a menu, and keeps the result as a
  * list of command ids. The grey flag of each item in that menu is the one record of its state: the
- * lists only draw it, so a change is followed by a repaint. The lists turn keys and mouse clicks
+ * lists only draw it, so a change is followed by a repaint. The result names commands and not
+ * items, so the items that share an id change together. The lists turn keys and mouse clicks
  * into selection-change and double-click notifications, and the dialog answers these by refilling
  * the levels below or toggling the selected line. The menu is loaded and pruned before the first
  * list is filled, because a line's index in a list is also its position in the menu shown there.
@@ -62,6 +63,50 @@
         text = text.Left(tab);
     text.Remove('&');
     return text;
+}
+
+// Ids are compared as 16-bit values, the width in which the lists of commands store them.
+bool ContainsCommand(const std::vector<WORD>& ids, UINT id)
+{
+    return std::find(ids.begin(), ids.end(), static_cast<WORD>(id)) != ids.end();
+}
+
+// Calls visit(owner, pos, id) for each command of a menu and of the popups below it, in menu order;
+// separators and the popup items themselves are passed over. The visitor may change flags but must
+// not add or delete items, since the walk goes by position.
+template <typename MenuType, typename Visitor>
+void ForEachCommand(MenuType& menu, const Visitor& visit)
+{
+    for (int pos = 0; pos < static_cast<int>(menu.GetMenuItemCount()); ++pos) {
+        const UINT id = menu.GetMenuItemID(pos);
+        if (id == kPopupItemId) {
+            if (MenuType* sub = menu.GetSubMenu(pos))
+                ForEachCommand(*sub, visit);
+        } else if (id != 0) {
+            visit(menu, pos, id);
+        }
+    }
+}
+
+// The commands of a menu and of the popups below it in menu order, each id once.
+std::vector<WORD> CommandIds(const CMenu& menu)
+{
+    std::vector<WORD> ids;
+    ForEachCommand(menu, [&ids](const CMenu&, int, UINT id) {
+        if (!ContainsCommand(ids, id))
+            ids.push_back(static_cast<WORD>(id));
+    });
+    return ids;
+}
+
+// Greys or enables a command in every place where it stands in root or below. The flags of the
+// popups above those places are left to the caller.
+void SetCommandGreyed(CMenu& root, UINT id, BOOL greyed)
+{
+    ForEachCommand(root, [id, greyed](CMenu& owner, int pos, UINT other) {
+        if (static_cast<WORD>(other) == static_cast<WORD>(id))
+            SetGreyed(owner, pos, greyed);
+    });
 }
 
 } // namespace
@@ -199,20 +244,18 @@
 
 BOOL CKVMenuDlg::IsFixed(UINT id) const
 {
-    // A null list means that no command is fixed. Ids are compared as 16-bit values, the width in
-    // which the lists store them.
-    return Fixed != nullptr && std::find(Fixed->begin(), Fixed->end(), static_cast<WORD>(id)) != Fixed->end();
+    // A null list means that no command is fixed.
+    return Fixed != nullptr && ContainsCommand(*Fixed, id);
 }
 
 BOOL CKVMenuDlg::IsExcluded(UINT id) const
 {
-    return Excluded != nullptr &&
-           std::find(Excluded->begin(), Excluded->end(), static_cast<WORD>(id)) != Excluded->end();
+    return Excluded != nullptr && ContainsCommand(*Excluded, id);
 }
 
 BOOL CKVMenuDlg::IsHiddenOnEntry(UINT id) const
 {
-    return std::find(Hidden.begin(), Hidden.end(), static_cast<WORD>(id)) != Hidden.end();
+    return ContainsCommand(Hidden, id);
 }
 
 BOOL CKVMenuDlg::LoadWorkingMenu() { return Menu.LoadMenu(static_cast<UINT>(MenuResourceId)); }
@@ -256,7 +299,8 @@
                 menu.DeleteMenu(static_cast<UINT>(pos), MF_BYPOSITION);
                 continue;
             }
-            // A fixed command is enabled even when its id is in the hidden list.
+            // A fixed command is enabled even when its id is in the hidden list. Both lists are
+            // searched by id, so items that share one start in the same state.
             SetGreyed(menu, pos, IsHiddenOnEntry(id) && !IsFixed(id));
         }
         anyKept = TRUE;
@@ -295,6 +339,9 @@
     return FALSE;
 }
 
+// Sets the grey flag of each popup from the commands below it. A command can stand under several
+// popups, so after a change this runs on the whole working menu and not only on the popups that
+// lead to the line switched.
 void CKVMenuDlg::RefreshPopupStates(CMenu& menu)
 {
     for (int pos = 0; pos < static_cast<int>(menu.GetMenuItemCount()); ++pos) {
@@ -387,30 +434,22 @@
     return menu != nullptr && !IsGreyed(*menu, line);
 }
 
+// The given menu only says which commands are meant. They are switched throughout the working menu,
+// so an item with the same id under another popup follows.
 void CKVMenuDlg::SetAll(CMenu& menu, BOOL active)
 {
-    for (int pos = 0; pos < static_cast<int>(menu.GetMenuItemCount()); ++pos) {
-        const UINT id = menu.GetMenuItemID(pos);
-        if (id == 0)
-            continue;
-        if (id == kPopupItemId) {
-            if (CMenu* sub = menu.GetSubMenu(pos)) {
-                SetAll(*sub, active);
-                // Computed after the recursion, since a fixed command below keeps the popup active
-                // even when everything is being switched off.
-                SetGreyed(menu, pos, !HasActiveCommand(*sub));
-            }
-            continue;
-        }
-        // Gives grey only when switching off a command that is not fixed.
-        SetGreyed(menu, pos, !(active || IsFixed(id)));
-    }
-}
-
-// Switches the selected line of a level. A command flips its own flag, unless it is fixed. A popup
-// switches everything below it: a greyed one turns all on, while one with even a single active
-// command turns all off, so with one of two commands active the first toggle greys both and the
-// next enables both.
+    // Gives grey only when switching off a command that is not fixed.
+    for (const WORD id : CommandIds(menu))
+        SetCommandGreyed(Menu, id, !(active || IsFixed(id)));
+    // Computed after the commands, since a fixed command below keeps a popup active even when
+    // everything is being switched off.
+    RefreshPopupStates(Menu);
+}
+
+// Switches the selected line of a level. A command flips in every place where it stands in the
+// menu, unless it is fixed. A popup switches every command below it, again in all its places: a
+// greyed one turns all on, while one with even a single active command turns all off, so with one
+// of two commands active the first toggle greys both and the next enables both.
 void CKVMenuDlg::Toggle(int level)
 {
     ShowLevels(level);
@@ -426,26 +465,15 @@
         // Read before SetAll, while the flag still shows the state the user saw.
         const BOOL requestActive = IsGreyed(*menu, line);
         SetAll(*sub, requestActive);
-        const BOOL nowActive = HasActiveCommand(*sub);
-        SetGreyed(*menu, line, !nowActive);
         // A single fixed command below is enough to keep the popup active, so the beep also sounds
         // when the other commands were greyed.
-        if (nowActive != requestActive)
-            MessageBeep(MB_ICONEXCLAMATION);   // every command below is one that stays
+        if (HasActiveCommand(*sub) != requestActive)
+            MessageBeep(MB_ICONEXCLAMATION);
         ShowLevels(level);
     } else if (id != 0 && !IsFixed(id)) {
-        SetGreyed(*menu, line, !IsGreyed(*menu, line));
-    }
-    // The selected lines of the levels above form the path to this one, so their popups are the
-    // ones whose state may have changed. A toggle at level 2 updates the popup at level 1 and then
-    // that at level 0; at level 0 the loop does not run.
-    for (int lower = level; lower >= 1; --lower) {
-        CMenu* parentMenu = LevelMenus[static_cast<std::size_t>(lower - 1)];
-        const int sel = Lists[static_cast<std::size_t>(lower - 1)].GetCurSel();
-        if (parentMenu == nullptr || sel == LB_ERR || parentMenu->GetMenuItemID(sel) != kPopupItemId)
-            continue;
-        if (const CMenu* sub = parentMenu->GetSubMenu(sel))
-            SetGreyed(*parentMenu, sel, !HasActiveCommand(*sub));
+        // The selected line decides the new state, and the command's other items take it over.
+        SetCommandGreyed(Menu, id, !IsGreyed(*menu, line));
+        RefreshPopupStates(Menu);
     }
     RepaintLists();
 }
@@ -454,26 +482,21 @@
 {
     InactiveMode = kInactiveRemove;
     SetAll(Menu, TRUE);
-    RefreshPopupStates(Menu);
     RepaintLists();
     // Carries the new InactiveMode to the radio buttons. The lists need no refill, because only
     // flags changed and no item was added or removed.
     UpdateData(FALSE);
 }
 
-// Gathers the ids of greyed commands in menu order. A greyed popup adds no entry of its own, as
-// its state follows from its commands.
+// Gathers the ids of greyed commands in menu order. A command that stands in several places is
+// entered once, at the first of them. A greyed popup adds no entry of its own, as its state follows
+// from its commands.
 void CKVMenuDlg::CollectGreyed(const CMenu& menu, std::vector<WORD>& out) const
 {
-    for (int pos = 0; pos < static_cast<int>(menu.GetMenuItemCount()); ++pos) {
-        const UINT id = menu.GetMenuItemID(pos);
-        if (id == kPopupItemId) {
-            if (const CMenu* sub = menu.GetSubMenu(pos))
-                CollectGreyed(*sub, out);
-        } else if (id != 0 && IsGreyed(menu, pos)) {
+    ForEachCommand(menu, [&out](const CMenu& owner, int pos, UINT id) {
+        if (IsGreyed(owner, pos) && !ContainsCommand(out, id))
             out.push_back(static_cast<WORD>(id));
-        }
-    }
+    });
 }
 
 void CKVMenuDlg::OnOK()
